When two threads send long messages through the same render port, one send can return its length while the platform is still working on its message, because another sender's completion ended the wait. SendLong should return the length once its own message has been given back, and E_FAIL if that does not happen in time or the wait itself fails. Callers rely on that result to know the message is finished.

SendLong waits on mCompletionLight, which belongs to the port and not to the message. OnOutputEvent turns that light green for any Done event, and SendLong turns it green again just before it returns, on the successful path as well. The light therefore says that something on this port finished, but SendLong reads it as proof that its own record came back.

Take sender A finishing while sender B waits for the port. A's Done event turns the light green, B wakes first, sets it red and hands over a 6-byte message. A then reaches its final SetGreen, B's Wait returns signalled, and B returns 6 while the platform still holds B's record. The caller's preliminary wait does not prevent this, because the send goes ahead regardless once that wait ends. Two senders released by the same green light can also both be under way, and then the first completion ends both waits. With a light in each LongMessage, B stays in its wait until its own record is returned and gives 6 then, or E_FAIL once mWaitMs runs out.

I prefer a light per message to a lock around the whole send. A lock would make a second sender wait without the mWaitMs bound, and a late completion from a timed-out message could still end the wrong wait. The record already leads back to its LongMessage through user, and the platform's share keeps the message alive during the callback, so OnOutputEvent can signal it safely before calling Drop. The cost is one event per long message. Since creating that event could fail, I accept only kWaitSignalled as done. Today kWaitFailed differs from kWaitTimeout and so counts as success. It will lead to a reset and E_FAIL instead, because a failed wait proves nothing about the message.

The port's light keeps its job of letting the next sender through. The callback has to turn it green before the message's light, so that a lone sender returning from SendLong finds the port green, as it does now. The unconditional SetGreen at the end goes away, since it is what can overwrite another sender's red. After a time-out the reset normally brings the record back and the callback turns the port green. Only if the record is still out does SendLong do it, so the next sender is not held up. The refusal path still restores the port's light itself, because no callback comes for a record that was never taken.

A test should hold two long messages at a scripted backend, complete the first, and check that the second send has not returned until its own buffer is given back. It should also cover a completion arriving inside the platform's SendLong, which must still return the length at once, and a backend that keeps the record through ResetOutput, where the result is E_FAIL and the port's light ends green. A late Done for that abandoned record must not end a newer send's wait.

@@ -20,6 +20,9 @@
   std::vector<std::uint8_t> bytes;
   // Starts at 1, the sender's share; SendLong raises it to 2 before handing the record over.
   std::atomic<int> holders{1};
+  // Green once the platform has given this record back. The sender waits on this light, because the port's
+  // light also changes with the messages of other senders.
+  TrafficLight returned;
 
   static void Drop(LongMessage* message) {
     if (message->holders.fetch_sub(1) == 1)
@@ -128,8 +131,9 @@
   message->holders.store(2); // the platform's share first: it may give the record back inside SendLong
 
   const Platform::MidiOutHandle handle = mHandle.load();
-  // Red before the send, so a completion arriving within SendLong turns it green and the wait
-  // below returns at once.
+  // Both red before the send, so a completion arriving within SendLong turns them green and the
+  // wait below returns at once.
+  message->returned.SetRed();
   mCompletionLight.SetRed();
   if (mSystem->SendLong(handle, &message->header) != Platform::kMidiOk) {
     message->holders.fetch_sub(1); // never taken
@@ -137,14 +141,18 @@
     mCompletionLight.SetGreen();
     return E_FAIL;
   }
-  const bool done = mCompletionLight.Wait(mWaitMs) != kWaitTimeout;
-  if (!done)
+  // A wait that fails does not show that the message is done.
+  const bool done = message->returned.Wait(mWaitMs) == kWaitSignalled;
+  if (!done) {
     mSystem->ResetOutput(handle); // the platform gives the record back, unsent
+    // OnOutputEvent has turned the port's light green if the record came back. If the platform
+    // still holds it, that is done here, so the next sender is not held up.
+    if (!message->returned.IsGreen())
+      mCompletionLight.SetGreen();
+  }
   // This drops the sender's share. OnOutputEvent drops the platform's share, also after the reset
   // above.
   LongMessage::Drop(message);
-  // Green also after a time-out, so the next sender is not held up.
-  mCompletionLight.SetGreen();
   return done ? static_cast<std::int32_t>(length) : E_FAIL;
 }
 
@@ -152,10 +160,14 @@
                                     Platform::MidiBuffer* buffer) {
   if (!instance || event != Platform::MidiOutputEvent::Done)
     return;
+  // The port's light first, so it is already green when the sender wakes on its message's light.
   static_cast<LMidiRenderPort*>(instance)->mCompletionLight.SetGreen();
-  // Only SendLong's records carry user; a completion without one only turns the light green.
-  if (buffer && buffer->user != 0)
-    LongMessage::Drop(reinterpret_cast<LongMessage*>(buffer->user));
+  // Only SendLong's records carry user; a completion without one only turns the port's light green.
+  if (buffer && buffer->user != 0) {
+    auto* message = reinterpret_cast<LongMessage*>(buffer->user);
+    message->returned.SetGreen();
+    LongMessage::Drop(message);
+  }
 }
 
 } // namespace QZ
